When a sheet sets refuseEmpty and the check finds no row to import, pressing 确定 closes the import dialog first and shows the warning afterwards. The clerk's corrections are lost, and the workbook has to be loaded again. Such a grid should be refused with the same message while the dialog stays open, so the clerk can correct the rows and confirm again. Nothing may be written for it, as today.

BtnOkClick runs the check on the grid as it stands, and then looks only at m_marks.blocks. If the marks do not block, it sets Picked to 1 and accepts. The refuseEmpty rule is applied later, in importPicked, after ui::execDialog has returned. By then the dialog is closed, so the message tells the clerk that nothing can be imported when the rows can no longer be corrected. That contradicts the comment in BtnOkClick, which promises that the dialog stays open with the grid intact.

Take a sheet with refuseEmpty true whose check returns blocks false and importable 0. Today BtnOkClick sets Picked to 1 and closes the dialog, then importPicked shows m_marks.message and returns 0. With the new condition BtnOkClick shows that same message and returns, Picked stays 0, and the grid is still there. If the clerk then repairs one row so that importable becomes 1, the next 确定 accepts and importPicked goes on to the writer. If the clerk gives up and leaves the dialog, importPicked returns 0 through the Picked test, so the caller gets the same number as now.

I want the decision in BtnOkClick because that is where the fresh marks and the open grid are both at hand. One alternative is to show the dialog again from importPicked after the warning, but that needs a loop and a reset of Picked, and the window would vanish and reappear. Another is to have each member set blocks when importable is 0. That would repeat in every member a rule that refuseEmpty already expresses once, so I leave the members alone.

Once BtnOkClick refuses such a grid, the same test in importPicked has no purpose, because Picked is set only after both refusals have been passed. I drop it there so that the rule lives in one place. A sheet without refuseEmpty still reaches its writer with importable 0, and the writer can refuse through done.refused as before. A grid that both blocks and has nothing to import gets one warning, since the two conditions share a branch. The callers, such as the customer and card imports, hand a writer to importPicked and return its result, so nothing changes for them in code.

A test should use a refuseEmpty sheet whose rows all fail without blocking, call BtnOkClick, and expect one warning with the check's message, Picked at 0 and the rows unchanged. It should then correct a row, confirm again, and expect the dialog to be accepted and the writer to run once. A second case should leave the dialog after the refusal and expect 0 with the writer never called. It still has to be checked that no existing test expects Picked to be 1 after such a refusal, though the message and the returned count it would probably look at are the same.

@@ -232,12 +232,16 @@
 {
     // The grid as it stands: cells edited after the load are checked too.
     if (!runCheck()) return;
-    // The dialog stays open with the grid intact, so the clerk can correct the rows and confirm
-    // again.
-    if (m_marks.blocks) {
+    // Decided here and not in importPicked: there the dialog has closed already, and the clerk's
+    // corrections would be gone with it.
+    const bool nothingToImport = m_sheet.refuseEmpty && m_marks.importable == 0;
+    // Either way the dialog stays open with the grid intact, so the clerk can correct the rows and
+    // confirm again.
+    if (m_marks.blocks || nothingToImport) {
         ui::warn(m_marks.message, kBox);
         return;
     }
+    // Set only past both refusals, since importPicked takes it as leave to run the writer.
     Picked = 1;
     accept();
 }
@@ -331,13 +335,10 @@
 int SheetImportDialog::importPicked(const std::function<Written()>& write)
 {
     ui::execDialog(this);
+    // BtnOkClick has already refused, with the dialog still open, a grid that may not be imported.
+    // The marks are those of the check it ran just before closing, so they match the rows the
+    // writer will get.
     if (!Picked) return 0;
-    // Uses the marks of the check that BtnOkClick ran just before closing, so the count matches
-    // the rows the writer will get.
-    if (m_sheet.refuseEmpty && m_marks.importable == 0) {
-        ui::warn(m_marks.message, kBox);
-        return 0;
-    }
     Written done;
     try {
         // The dialog is closed by now: the sign goes over the window that opened it.
